When the dialog helper starts but crashes or exits without reporting a dialog result, the caller gets kClosed and the message is lost. Write the title and text to standard error in that case too, as already happens when the helper cannot be started. Returned answers must stay the same.

show_dialog_in_helper has one fallback for the message itself. If posix_spawn fails, it prints title and text to stderr and returns kClosed. Once the spawn succeeds, that fallback is out of reach. A helper killed by a signal fails the WIFEXITED check and gives a bare kClosed, and any exit status goes straight through dialog_answer. The caller probably uses this path for messages that matter while the main thread is stuck, so losing the text is worse than losing the button.

The exit code already separates the two meanings of kClosed. kDialogExitClosed is a deliberate report from the helper, while any other code that dialog_answer turns into kClosed names no result at all. I therefore compare the answer and the code together, which avoids a second list of valid codes beside the converter. Printing on every kClosed would be simpler, but it would repeat a message the user has just read and dismissed. It would probably also duplicate the text when there is no display, because the dialog code in the helper should already write it there before it answers kClosed.

Take a helper that ends with `kill -SEGV $$`. Today the result is kClosed and this function prints nothing; afterwards the result is still kClosed, and title and text appear on stderr, one after the other. A helper that exits with 2 behaves the same way on both sides. One that exits with 12 still gives kNo and prints nothing, and one that exits with kDialogExitClosed gives kClosed without output.

A failed waitpid also takes the fallback. The dialog may have been seen in that case, or before a late crash, but a repeated message is harmless and a missing one is not. The spawn failure and the two new cases share one small function, so the output format cannot drift apart. A test should capture stderr for a crash, an unknown exit code and kDialogExitClosed, and expect the text in the first two cases only.

@@ -34,6 +34,13 @@
       return "error";
   }
   return "info";
+}
+
+// Stands in for a dialog whose helper gave no answer: the user may not have seen the message, so
+// it goes to standard error instead of being lost.
+Dialogs::Answer closed_with_text_on_stderr(const DialogRequest& request) {
+  std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
+  return Dialogs::Answer::kClosed;
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
   pid_t child = 0;
   // The child gets this process's environment, where it finds the display to open.
   if (::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
-    return Dialogs::Answer::kClosed;
+    return closed_with_text_on_stderr(request);
   }
   int status = 0;
   pid_t done = 0;
@@ -138,8 +144,14 @@
   // done at -1 and is answered as kClosed below.
   while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (done != child || !WIFEXITED(status)) return Dialogs::Answer::kClosed;
-  return dialog_answer(WEXITSTATUS(status));
+  if (done != child || !WIFEXITED(status)) return closed_with_text_on_stderr(request);
+  const int code = WEXITSTATUS(status);
+  const Dialogs::Answer answer = dialog_answer(code);
+  // Only kDialogExitClosed reports a closed dialog; any other code read as kClosed is a failure.
+  if (answer == Dialogs::Answer::kClosed && code != kDialogExitClosed) {
+    return closed_with_text_on_stderr(request);
+  }
+  return answer;
 }
 
 }  // namespace quelt::platform::linux_adapter
